With the pacer log on, the vortex view prints one console line a frame, and its delta can mislead. When the frame's advance is capped, the line shows the uncapped figure, so the log disagrees with how far the particles are told to move. A delta of 0.00 reads the same whether the solver stood still or the view had no earlier time for this source. A frame that re-places all particles is not marked either. The line should tell these three cases apart, and lines for other frames should keep their present text.

The log line is the tool for judging why the vortex particles move unevenly, so it has to agree with what the frame does. Today `update_vortex_view` passes only `source.time` and `step.delta` to `vortex_pacer_line`. The comment above the cap in `pace_vortex` says plainly that `step.delta` keeps the uncapped figure for the log. The uniform gets `advance`, which is the smaller of `step.delta` and `limit`. Whenever the cap takes effect, the console therefore reports a distance that the particles are not told to cover.

Take 50 cells per D and a `u` of 0.05, where the cap is 500 steps. If a frame at time 1800 has a delta of 800, the present line is "PACER vortex real 1800 delta 800.00", although 500 goes into the uniform. With the new lines it becomes "PACER vortex real 1800 delta 800.00 moved 500.00". I keep the delta beside the capped figure because the gap between the two shows how much the view falls behind.

The second ambiguity is a delta of zero. A first frame or another source has no earlier time to measure from, so `delta` stays 0, and at time 1000 the line reads "PACER vortex real 1000 delta 0.00". A solver that made no progress since the last frame gives the same text. I add the word `start` in the first situation, so that line ends in "delta 0.00 start" and a bare zero is left for a source that the view already follows. The third word, `reset`, follows `step.reset`, which is probably raised when the region or the life setting changes. A re-placing of all particles is very visible on screen, so it deserves a mark in the log.

I cannot simply rewrite `vortex_pacer_line`. A test expects exactly "PACER vortex real 1234 delta 7.46" and a newline for the time 1234 and the delta 7.456, and that signature carries neither the capped advance nor the flags. I leave it as the base and build the frame's line in a local function, `frame_pacer_line`, which inserts the extra words just before the final newline. Printing the moved distance on every frame would be simpler, but it would change every line and repeat the same number most of the time. Extra words only where they say something keep the ordinary lines as they are and make the special frames easy to search for.

The capped advance is already in the step, as the third value of `step.uniform.a`, so `VortexStep` needs no new member. That value is a float while `step.delta` is a double. Comparing them directly could mark an uncapped frame as capped, merely because the conversion rounded down. I convert the delta with the same `f32` before the comparison, so equal inputs compare equal. A capped advance that rounds to the same float as the delta gets no mark, which is harmless because the two would print alike. A NaN limit leaves the advance equal to the delta, so no `moved` appears there.

Whether the frame continues the same source has to be asked before `pace_vortex` runs, because that call stores the new key in the pacing state. Asked afterwards, the answer would always be yes. I move the existing test on `initialised` and `key` into a small function, `continues_source`, and use it both in `pace_vortex` and in `update_vortex_view`. A second copy of the condition could drift, and then the log would claim a start that the pacing did not make.

The words are independent of one another, so a line can carry more than one, always in the order moved, start, reset. A large capped step in the same frame as a life change, for example, gives both `moved` and `reset`. The pacing results do not change, since the branch in `pace_vortex` tests the same condition as before. The comments at the cap and at the first-frame branch need a small addition, because the log line now reports on both.

A test should capture the console output of `update_vortex_view` with the log switch on. It should pin a first frame ending in `start`, a following uncapped frame with the plain text, and a frame over the cap showing both figures. A change of life between two frames of one source should pin `reset`. With `no_pacer` set, the deltas are the raw time differences, which makes the expected numbers easy to state. The existing expectation on `vortex_pacer_line` stays valid as it is.

@@ -32,6 +32,12 @@
 constexpr std::uint32_t kFrameCounterMask = (1u << 24) - 1u;
 
 float f32(double x) { return static_cast<float>(x); }
+
+// Whether the pacing state already follows this source, so that there is an earlier time to
+// measure from.
+bool continues_source(const VortexPacing& pacing, const VortexSource& source) {
+    return pacing.initialised && pacing.key == source.key;
+}
 
 VortexUniform uniform_of(const VortexStep& step, const VortexSource& source, const Settings& settings,
                          double advance, std::uint32_t frame_counter) {
@@ -66,7 +72,7 @@
     VortexStep step;
     step.count = vortex_particle_count(settings.vortex_count);
     const std::uint64_t t = source.time;
-    if (pacing.initialised && pacing.key == source.key) {
+    if (continues_source(pacing, source)) {
         if (switches.no_pacer || switches.video_on_simulation_time) {
             // Subtracting as doubles lets a time that ran backwards come out negative and be held
             // at 0; an unsigned difference would wrap to a huge advance.
@@ -76,6 +82,7 @@
         }
     } else {
         // A first frame or another source has no earlier time to measure from, so `delta` stays 0.
+        // The log line marks such a frame `start`.
         // The meter starts afresh, and the result of its first update is dropped.
         pacing.meter.reset();
         rate_meter_update(pacing.meter, source.key, t, now);
@@ -93,7 +100,7 @@
     pacing.life = life;
 
     // With D = 50 and U = 0.05 the cap is 500 steps: a delta of 800 puts 500 in the uniform, while
-    // `step.delta` keeps 800 for the log line. A NaN limit leaves the advance uncapped.
+    // `step.delta` keeps 800; the log line gives both. A NaN limit leaves the advance uncapped.
     const double limit = kFrameAdvanceLimit * source.cells_per_d / std::max(source.u, 1e-6);
     const double advance = std::isnan(limit) ? step.delta : std::min(step.delta, limit);
     pacing.frame_counter = (pacing.frame_counter + 1) & kFrameCounterMask;
@@ -106,6 +113,24 @@
 }
 
 namespace {
+
+// The console line of a frame: `vortex_pacer_line` with words before its newline for what the
+// delta alone does not tell. A frame with nothing to add prints the plain line.
+//   moved N  the advance was capped, and the particles move N steps instead of the delta
+//   start    the delta is 0 for want of an earlier time, not because the solver stood still
+//   reset    every particle is placed again
+std::string frame_pacer_line(const VortexStep& step, std::uint64_t time, bool continued) {
+    std::string notes;
+    // The uniform holds the advance as a float. The delta is rounded the same way before the two
+    // are compared, or rounding alone could pass for a cap.
+    const float moved = step.uniform.a[2];
+    if (moved < f32(step.delta)) notes += fmt::format(" moved {:.2f}", moved);
+    if (!continued) notes += " start";
+    if (step.reset) notes += " reset";
+    std::string line = vortex_pacer_line(time, step.delta);
+    line.insert(line.size() - 1, notes);
+    return line;
+}
 
 VortexBuffers create_vortex_buffers(const gpu::Device& device, const ViewRenderer& renderer) {
     VortexBuffers b;
@@ -132,8 +157,10 @@
                         std::chrono::steady_clock::time_point now) {
     VortexView& v = renderer.vortex_view;
     if (!v.buffers) v.buffers = create_vortex_buffers(device, renderer);
+    // Asked before the pacing, which stores this frame's key.
+    const bool continued = continues_source(v.pacing, source);
     const VortexStep step = pace_vortex(v.pacing, source, settings, switches, now);
-    if (switches.log) fmt::print("{}", vortex_pacer_line(source.time, step.delta));
+    if (switches.log) fmt::print("{}", frame_pacer_line(step, source.time, continued));
     // The whole first slot: the uniform, then zeros.
     std::array<std::uint8_t, kVortexSlotBytes> slot{};
     std::memcpy(slot.data(), &step.uniform, sizeof(VortexUniform));
